The modal About box tests check little of what holds while the box is up. AboutRecord has an ownerEnabled field that is only ever set to true, and no recorded value tells whether a posted message reached the panel before or after the box ended. The tests should show that the host is disabled and the box active when commands arrive, that a second About click opens no further box, that posted messages reach the panel before the box ends, and that the panel can open the box again after one is abandoned. Otherwise a regression in modality could pass unnoticed.

The record these tests share has a field that promises more than it delivers. AboutRecord declares ownerEnabled with an initial value of true, and PanelProc assigns true to it again just before it calls DialogBoxParamA. AboutProc stores the caption and the instance at WM_INITDIALOG and the command ID at WM_COMMAND, but it takes no reading of the owner at either point. The field therefore says true whether or not the owner is disabled, and a check against it would say nothing about modality.

The posted-message test has a related gap. After PumpMessages returns, it asserts that the log is not empty, that the first entry is WM_APP + 1 and that the result is 1. Those facts hold if the modal loop dispatched the message, and they hold equally if the outer pump dispatched it once the box had gone. Its own comment claims only that the message was dispatched. What is missing is a reading taken at the moment of delivery.

Both gaps have the same cause: the tests look at state after the pump, while the interesting state exists only inside the nested loop. DialogBoxParamA blocks inside the panel's WM_COMMAND handling, so the test body cannot run in between. The two dialog procedures can, so they have to take the readings and leave them in the record.

For the owner, I take a snapshot for each command AboutProc receives. CommandState holds two booleans: whether IsWindowEnabled answers nonzero for the host, and whether Headless::ActiveWindow() is the box itself. The header documents ActiveWindow as the modal box while one is up, so the second reading rests on a stated promise. Keeping the snapshots in a vector parallel to commands leaves the checks on commands as they are.

The window to ask about is the host and not the panel that is passed as owner. Backend.h describes a root as not taking input while a modal box has it disabled, and the panel sits inside the host. I could look for the host from AboutProc with GetParent, but what that answers for an owned dialog is not something I want the tests to depend on. ModalTest::SetUp knows the handle, so it stores host in the record right after the reset.

The moment matters too. Taking the snapshot at WM_INITDIALOG would be tempting, because the caption is read there, but it would pin the order in which DialogBoxParamA creates the box and disables the owner, and nothing documented fixes that order. In these tests a command comes from queued input that the box's own loop handles, so by then the modal state must be in place.

For posted messages, the panel needs to know whether the box is up. AboutProc stores its window in box at WM_INITDIALOG, and PanelProc sets it back to nullptr as soon as DialogBoxParamA returns. When PanelProc receives a message at or above WM_APP and box is not null, it adds the message to postedWhileUp. It then still falls through to RecordingProc, so Log() keeps receiving these messages.

The input for that case needs some care. If Enter is queued along with the posted message, the loop may handle the key first, end the box and leave the message to the outer pump. That would be legitimate behaviour, so a test built that way would depend on the order inside one turn of the loop. With Escape instead, AboutProc gets IDCANCEL and does not call EndDialog, so the box stays up until the idle limit ends it. The loop then has to dispatch what was posted, and the result of -1 confirms that the box was abandoned.

Take that case with concrete values: an About click, WM_APP + 1 and WM_APP + 2 posted to the panel, then Escape, with an idle limit of 50 ms. With the present record, the most the test could see afterwards is two log entries and a result of -1, and that outcome looks the same if both messages arrive after the box is abandoned. With box and postedWhileUp in place, the list holds WM_APP + 1 and WM_APP + 2 in that order when the loop delivers them, and it is empty when they come late.

The second example is an About click followed by Escape and Enter. Today ownerEnabled is true afterwards, whatever happened to the host. With the snapshots, states has two entries, one for IDCANCEL and one for IDOK, and each should hold false for hostEnabled and true for boxActive. I assert the size before looping, because a loop over an empty vector would pass without checking anything. After the pump the test also expects the host to be enabled, so a box that leaves the owner disabled is caught as well.

Another case worth pinning is a second click on the About button while the box is up. The owner test covers a click on the check box, whose effect would be harmless. A click on the About button would run PanelProc again from inside the first DialogBoxParamA call and nest another box. The test expects opened to be 1, a single IDOK in commands and no pending events, so the click must have been dropped and not kept for a later pump.

The abandoned path deserves a check of what comes after it. A box that ends by the idle limit does not go through EndDialog, so it could plausibly miss a step of the cleanup, such as enabling the host again. The test abandons one box, confirms -1, then clicks About again and presses Enter. It expects opened to be 2, one IDOK and a result of 1. Because the first result is -1, the final 1 can only come from the second box. I pump separately for each opening, so the second click cannot be taken as input to the first box.

Two of the new cases lower the idle limit to 50 ms. Headless.h gives the default as 1000 ms, and the fixture's TearDown probably restores it, which I should confirm, since a limit left at 50 could reach later tests. In both cases the shorter limit only saves waiting, and none of their expectations compares elapsed time.

What remains is housekeeping. ownerEnabled goes away, since the snapshots do the job its name suggested. The comment above AboutRecord has to say that SetUp also stores the host and for how long box is set. The comment in the existing posted-message test should say that presence in the log does not tell whether the box was still up. The checks in that test stay, because Enter closing the box with a message queued is still a useful case.

@@ -16,14 +16,26 @@
 namespace
 {
 
-// Filled during one test and reset in SetUp. result holds DialogBoxParamA's return value, which is
-// -1 when the box is abandoned.
+// The state around the box at the moment AboutProc receives a command.
+struct CommandState
+{
+    bool hostEnabled;
+    bool boxActive;
+};
+
+// Filled during one test and reset in SetUp, which also stores the host. result holds
+// DialogBoxParamA's return value, which is -1 when the box is abandoned. box is set from
+// WM_INITDIALOG until DialogBoxParamA returns, and postedWhileUp lists the WM_APP-range messages
+// the panel receives during that time.
 struct AboutRecord
 {
     std::vector<int> commands;
+    std::vector<CommandState> states; // one for each entry of commands
+    std::vector<UINT> postedWhileUp;
     std::string caption;
     LONG_PTR instance = 0;
-    bool ownerEnabled = true;
+    HWND host = nullptr;
+    HWND box = nullptr;
     INT_PTR result = 0;
     int opened = 0;
 };
@@ -45,6 +57,7 @@
         // call reached it.
         GetWindowTextA(window, caption, sizeof caption);
         About().caption = caption;
+        About().box = window;
         About().instance = GetWindowLongPtrA(window, GWLP_HINSTANCE);
         return TRUE;
     }
@@ -52,6 +65,10 @@
     {
         // Every command is kept, including the IDCANCEL that Escape produces and the box ignores.
         About().commands.push_back(LOWORD(wParam));
+        // Taken here and not at WM_INITDIALOG, because the box's own loop is running by the time a
+        // command arrives.
+        About().states.push_back(
+            {IsWindowEnabled(About().host) != FALSE, Headless::ActiveWindow() == window});
         if (LOWORD(wParam) == IDOK)
         {
             // The 1 passed here becomes DialogBoxParamA's return value.
@@ -71,10 +88,14 @@
         // The panel's own instance, so the box's GWLP_HINSTANCE can be checked against kInstance.
         const auto instance =
             reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-        About().ownerEnabled = true;
         // Blocks here, inside the WM_COMMAND handling, until the box ends.
         About().result = DialogBoxParamA(instance, MAKEINTRESOURCEA(102), window, AboutProc, 0);
+        About().box = nullptr;
         return TRUE;
+    }
+    if (message >= WM_APP && About().box != nullptr)
+    {
+        About().postedWhileUp.push_back(message);
     }
     // Everything else goes to the fixture's recorder, so posted WM_APP messages still reach Log().
     return RecordingProc(window, message, wParam, lParam);
@@ -87,6 +108,7 @@
     {
         PanelTest::SetUp();
         About() = AboutRecord{};
+        About().host = host;
         // Replaces the fixture's panel with one whose procedure opens the box. The pump settles
         // the creation and show messages.
         DestroyWindow(panel);
@@ -154,6 +176,37 @@
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(ModalTest, HostIsDisabledAndTheBoxActiveAtEachCommand)
+{
+    Headless::ClickItem(panel, 1000);
+    // Escape leaves the box up, so the state is taken twice: once while the box stays and once as
+    // it closes.
+    Headless::PressKey(VK_ESCAPE);
+    Headless::PressKey(VK_RETURN);
+    PumpMessages();
+    EXPECT_EQ(About().commands, (std::vector<int>{IDCANCEL, IDOK}));
+    ASSERT_EQ(About().states.size(), 2u);
+    for (const CommandState& state : About().states)
+    {
+        EXPECT_FALSE(state.hostEnabled);
+        EXPECT_TRUE(state.boxActive);
+    }
+    EXPECT_TRUE(IsWindowEnabled(host));
+}
+
+TEST_F(ModalTest, ASecondAboutClickOpensNoFurtherBox)
+{
+    Headless::ClickItem(panel, 1000);
+    // Ignored like any click on the owner; if it were taken, a second box would open in the first.
+    Headless::ClickItem(panel, 1000);
+    Headless::PressKey(VK_RETURN);
+    PumpMessages();
+    EXPECT_EQ(About().opened, 1);
+    EXPECT_EQ(About().commands, (std::vector<int>{IDOK}));
+    EXPECT_EQ(About().result, 1);
+    EXPECT_EQ(Headless::PendingEvents(), 0u); // dropped, not kept for a later pump
+}
+
 TEST_F(ModalTest, ABoxNobodyAnswersIsAbandonedAfterTheIdleLimit)
 {
     // A lowered limit keeps this case short; the 5-second bound shows the pump did not wait for
@@ -178,7 +231,37 @@
     PumpMessages();
     ASSERT_FALSE(Log().empty());
     // PanelProc handles the About click without logging it, so the posted message comes first; its
-    // presence shows it was dispatched.
+    // presence shows it was dispatched, though not whether the box was still up.
     EXPECT_EQ(Log().front().message, static_cast<UINT>(WM_APP + 1));
     EXPECT_EQ(About().result, 1);
 }
+
+TEST_F(ModalTest, PostedMessagesReachThePanelBeforeTheBoxEnds)
+{
+    // Enter could close the box before the posted messages are dispatched. Escape leaves it up
+    // until the idle limit, so the box's loop has to dispatch them.
+    Headless::SetModalIdleLimit(50);
+    Headless::ClickItem(panel, 1000);
+    PostMessageA(panel, WM_APP + 1, 9, 0);
+    PostMessageA(panel, WM_APP + 2, 0, 0);
+    Headless::PressKey(VK_ESCAPE);
+    PumpMessages();
+    EXPECT_EQ(About().result, -1);
+    EXPECT_EQ(About().postedWhileUp, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+}
+
+TEST_F(ModalTest, TheBoxOpensAgainAfterOneIsAbandoned)
+{
+    Headless::SetModalIdleLimit(50);
+    Headless::ClickItem(panel, 1000);
+    PumpMessages();
+    ASSERT_EQ(About().result, -1);
+    EXPECT_TRUE(IsWindowEnabled(host));
+    // Opening a second box by a click also shows that the owner takes input again.
+    Headless::ClickItem(panel, 1000);
+    Headless::PressKey(VK_RETURN);
+    PumpMessages();
+    EXPECT_EQ(About().opened, 2);
+    EXPECT_EQ(About().commands, (std::vector<int>{IDOK}));
+    EXPECT_EQ(About().result, 1);
+}
